The DrawAsInkOnPaper test cleans up only when its body runs to the last line. If a fatal assert ends it early, the engine stays up, the world keeps its objects, and the temporary data directory stays on disk, where it can trip a later process with the same id. A missing object, component or bone is dereferenced as null, which can take down the whole test binary instead of failing one test. A failure in this test should be reported as an ordinary failure and leave nothing behind for the tests that follow.

The teardown of DrawAsInkOnPaper is four plain statements at the bottom of the body: SDL_FreeSurface, Engine::Get().Shutdown(), World::Get().Reset(), fs::remove_all(data), each reached only if everything above them succeeded. A gtest ASSERT returns from the function on failure, so a failed one jumps over all of that. An exception, for instance from one of the filesystem calls, does the same.

Take ReadPixels returning null, which the header documents as its failure result. Under the present lines ASSERT_TRUE(s) records the failure and returns. The engine has been configured by then and is never shut down, the world is not reset, and the yl_puppets_ directory stays in the temporary folder. Engine and World are process-wide singletons, so whichever test runs next in the same binary inherits that state and can probably fail for reasons that have nothing to do with it.

The leftover directory has an effect of its own. Its name is built from the process id, and ids are reused, quickly so in a fresh container. Suppose a directory for id 4711 survives with puppets/hero.json in it and a later run gets the same id. create_directories accepts the existing folder, but fs::copy is called with only the recursive option, so it reports an error on the first file that already exists and throws. The test then fails before it has drawn anything.

The second weakness is in the checks on the two puppets. World::Get().Find(who) is dereferenced directly, and so are the component and the result of FindBone("head"). Find can give null for an object it does not find, GetComponent gives null when no such component is present, and FindBone gives null when the puppet has no skeleton. The same applies to FindBone("hand_front"), which is dereferenced twice for the flame sample. If the elder's puppet fails to load, the current code calls LocalToWorld through a null bone. That is undefined behaviour and most likely a crash, which loses the results of every remaining test and skips any cleanup, however well it is written.

I therefore want the cleanup tied to scope. A small struct, PuppetStage, owns the directory path, the screenshot surface and a flag saying whether the engine was set up, and its destructor does the teardown. A gtest fixture with TearDown would be the usual alternative, but the suite name GamePuppets is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Renaming the test or converting its siblings would be a larger change for no gain. Repeating the cleanup before each assert would be easy to forget the next time one is written.

The order of the teardown matters and stays as it is now: the surface first, then the engine, then the world, then the files. SDL_FreeSurface accepts null, so the surface needs no condition. The engine does: if the test stops while the pictures are still being rendered, Configure has not run, and shutting down an engine this test never touched would be wrong. The flag is set just before Configure, so a failure inside Configure itself also leads to a shutdown.

Removing the directory needs some care because a destructor must not throw. I use the overload of fs::remove_all that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor passes the error to EXPECT_FALSE. A non-fatal expectation is allowed in a destructor, whereas ASSERT is not. The constructor also removes any old directory of the same name. Even the best destructor does not run when the process is killed, so the id 4711 case needs this as well: with it, the copy starts from an empty place.

For the puppets I put an ASSERT_TRUE in front of each dereference in the loop, with the name of the puppet in the message. These have to be fatal, since the next line uses the pointer. With the elder's skeleton missing, the new lines report that elder has no head bone, leave the body, and the stage shuts everything down. The hero lookup for the flame needs no further check of the object or the component, because the loop has already established both for "hero". Only the hand_front bone is new there, and it gets its own assert.

The pixel checks keep their points and limits: more than 10 dark samples around each head, and a red value above 200 for the flame at 0.42 above the hand. I read the hand's position once into a local variable, which gives the same coordinates as the two lookups did.

I see no sensible way to pin the failure paths with another test, since that would mean making this one fail on purpose. On success the body behaves as before, with the teardown now happening as the stage goes out of scope. Since data becomes a reference to the path held by the stage, the statements that use it can stay as they are.

@@ -127,6 +127,31 @@
     EXPECT_TRUE(hand.states.count(s)) << s;
 }
 
+// What the drawing test sets up in the process and on disk. The destructor undoes it however the
+// test body is left: at its end, at a fatal assert or by an exception.
+struct PuppetStage {
+  // A killed process leaves its directory behind, and process ids come round again. Copying the
+  // puppets over such a leftover would fail, so it is removed first.
+  explicit PuppetStage(fs::path dir) : data(std::move(dir)) { fs::remove_all(data); }
+  PuppetStage(const PuppetStage&) = delete;
+  PuppetStage& operator=(const PuppetStage&) = delete;
+  ~PuppetStage() {
+    SDL_FreeSurface(shot);
+    if (engineUp) {
+      Engine::Get().Shutdown();
+      World::Get().Reset();
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code err;
+    fs::remove_all(data, err);
+    EXPECT_FALSE(err) << data.string() << ": " << err.message();
+  }
+
+  fs::path data;
+  SDL_Surface* shot = nullptr;  // from ReadPixels, which leaves freeing it to the caller
+  bool engineUp = false;        // the engine was configured and has to be shut down
+};
+
 // Renders the puppets' SVG art the way the cook does and draws two of them headless.
 TEST(GamePuppets, DrawAsInkOnPaper) {
   // The shell returns a non-zero status when the tool is not on the path, and the test is then
@@ -134,7 +159,8 @@
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert missing";
   Logger::SetQuiet(true);
   // The process id keeps test processes running side by side out of each other's directories.
-  fs::path data = fs::temp_directory_path() / ("yl_puppets_" + std::to_string(::getpid()));
+  PuppetStage stage(fs::temp_directory_path() / ("yl_puppets_" + std::to_string(::getpid())));
+  const fs::path& data = stage.data;
   fs::create_directories(data / "scenes");
   fs::copy(kContent / "puppets", data / "puppets", fs::copy_options::recursive);
   for (auto& e : fs::recursive_directory_iterator(kContent / "textures" / "puppets")) {
@@ -168,6 +194,8 @@
   o.dataDir = data.string();
   o.width = 640;
   o.height = 360;
+  // Set first, so that the engine is shut down even if setting it up fails halfway.
+  stage.engineUp = true;
   Engine::Get().Configure(o);
   // Puppets cached under the same names would otherwise stand in for the copies in the temporary
   // data directory.
@@ -183,7 +211,9 @@
   rs->SaveScreenshot(std::string(YENLO_BINARY_DIR) + "/puppets.png");
 
   // Ink around the heads, paper well away from both puppets.
-  SDL_Surface* s = rs->ReadPixels();
+  // The stage frees the surface, so it outlives every sample taken through px.
+  stage.shot = rs->ReadPixels();
+  SDL_Surface* s = stage.shot;
   ASSERT_TRUE(s);
   auto px = [&](Vec2 p) {
     // Rows are pitch bytes apart and a pixel takes 4 bytes, read in the order r, g, b, a. There is
@@ -207,11 +237,17 @@
     return dark;
   };
   for (const char* who : {"hero", "elder"}) {
-    auto* sa = World::Get().Find(who)->GetComponent<SkeletonAnimation>();
+    GameObject* go = World::Get().Find(who);
+    ASSERT_TRUE(go) << who << " is not in the scene";
+    auto* sa = go->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(sa) << who << " has no SkeletonAnimation";
+    // Also null when the puppet itself did not load.
+    Bone* head = sa->FindBone("head");
+    ASSERT_TRUE(head) << who << " has no head bone";
     // The point is given in the head bone's own space, so it moves with the pose. Asking for more
     // than 10 dark samples out of 441 accepts thin ink lines without tying the test to exact
     // pixels.
-    EXPECT_GT(darkNear(sa->FindBone("head")->LocalToWorld({20, 30})), 10) << who;
+    EXPECT_GT(darkNear(head->LocalToWorld({20, 30})), 10) << who;
   }
   // This point is high up between the hero at x -1 and the elder at x 1.2. The background #efe6d2
   // is 239, 230, 210, so the limits of 220 and 210 leave some room for rendering differences.
@@ -220,17 +256,13 @@
   EXPECT_GT(paper.g, 210);
   // The candle's flame glows above the hero's hand.
   auto* hero = World::Get().Find("hero")->GetComponent<SkeletonAnimation>();
+  Bone* hand = hero->FindBone("hand_front");
+  ASSERT_TRUE(hand) << "hero has no hand_front bone";
   // The offset of 0.42 is in world units and is added to the hand's posed position, so the sample
   // follows the hand as candle_move moves it.
-  SDL_Color flame = px(cam->WorldToScreenPoint({hero->FindBone("hand_front")->WorldPosition().x,
-                                                 hero->FindBone("hand_front")->WorldPosition().y + 0.42f, 0}));
+  Vec2 at = hand->WorldPosition();
+  SDL_Color flame = px(cam->WorldToScreenPoint({at.x, at.y + 0.42f, 0}));
   EXPECT_GT(flame.r, 200);
-  // The surface from ReadPixels belongs to the caller, and px points into it, so it is freed only
-  // after the last sample.
-  SDL_FreeSurface(s);
-  Engine::Get().Shutdown();
-  World::Get().Reset();
-  fs::remove_all(data);
 }
 
 }  // namespace
